The program can be started twice, and both runs then keep reading places in the same state file. The tests for reading places don't cover this: they never have two runs open on that file at once. A run that held on to an old copy of the table could lose the other run's places, and no test would notice. Please cover two runs taking turns: what each sees, when the file is rewritten, and which file is forgotten when the table is full. Also cover a state file damaged or removed while a run is open.

The state file belongs to the program, not to one run of it. When the program is started twice, two stores point at the same path and both write whole tables there. The danger is simple: a run that remembers its own copy of the table writes that copy back and drops whatever the other run added in between. I want the tests to rule that out.

The present tests don't get near it. `atMostMaxFiles` opens one `StoreFile`, puts one `ReadingPlaces` on it and sends each `remember` and `placeOf` through that single object. `writtenOnlyWhenChanged` also does its remembering through one `places`. An object that read the table once and then trusted its own memory would answer the look-ups in `atMostMaxFiles` just as well as one that reads the disk.

The declared behaviour already promises what I need. `StoreFile` says that the file is read afresh at every call, and the path is its only data member. `ReadingPlaces` holds just a reference to its store. So a run that has been open for a long time should behave exactly like one opened a moment ago, and the new checks only state that consequence. I expect them to pass with the program as it is.

The smallest example takes two runs, both opened before anything is stored. The first remembers `a` at 50 and the second remembers `b` at 60. With fresh reads, the first run then finds 50 for `a` and 60 for `b`. If the second run had kept the empty table it saw at the start, its write would leave `b` alone in the file, and the look-up of `a` would give 0. That is why the second run looks up `a` before anything is written: a table cached at the first look would be caught too.

The same example covers the random key. Each entry is stored under a keyed digest, and the key is made with the first place remembered. The second run has to use the key that the first run made, or neither would find the other's entries. `twoRunsShareOneTable` therefore looks up in one run what the other has stored, in both directions. It then changes `a` to 70 from the second run and forgets it from the first with a place of 1. Four keys should be left: version, salt, check and `b`.

Each of these tests needs a store and a `ReadingPlaces` that live together, sometimes twice. I put the pair in a small struct called `Run`. The member order matters, because `places` refers to `state` and so `state` must be constructed first. A copied `Run` would hold a `places` that still refers to the state of the original, so I delete copying. The deleted copy constructor suppresses the implicit default one, which is why I declare that one explicitly.

I considered real parallelism, with two threads or two processes writing at once, and decided against it. Nothing in the declared interface promises a lock across reading and writing, so a truly simultaneous pair of writes may well lose one of them. A test for that would be checking a promise that nobody has made, and its result would depend on timing. Taking turns within one thread is deterministic and matches what the interface does promise.

The rule about when the file is written deserves its own look. `writtenOnlyWhenChanged` ends by remembering `a` at 50 again after `b` was read, and it expects a new inode. At that point `a` is the latest file, so a second run that remembers `a` at 50 should leave the inode alone, even though that run has written nothing itself. Then the second run remembers `b` at 60. The first run was the last to write `a`, yet it must write it again, because `a` is no longer the latest in the file.

For those checks I compare only the inodes of successive writes. A new file that is renamed over the old one exists beside it for a moment, so the two numbers must differ. A number from two writes back may have been freed and used again, and a comparison with it could fail for no good reason. Hence `third` is compared with the state after one write, and `fourth` likewise.

The limit is where the two runs meet most closely, because the age of an entry has to be judged across both. I turn `atMostMaxFiles` into a test with two rows instead of writing a second copy of it. With `runs` at 1, the first run does all the remembering, as today, so the old case stays. With `runs` at 2, the index modulo 2 picks the run, so even files come from the first and odd files from the second.

In the row with two runs, the table fills with 300 files at places 100 to 399. File 0 comes from the first run and is then read again by the second at 5000. File 1 comes from the second run and is now the oldest. When the first run adds file 300 at 7, file 1 must go, although the first run never remembered it. Both runs should then answer 0 for file 1, 5000 for file 0, 102 for file 2 and 7 for file 300, and count 303 keys. The row with one run expects the same numbers.

The file can also disappear during a run, for instance when somebody clears the state folder. `removedWhileOpen` remembers `a`, removes the folder that holds the state file and looks again. The answer must be 0, and looking must not bring the file back. Remembering `b` afterwards has to make the folder anew and write a table without `a`. Since the path is all that the store holds, this should be the same situation as a first start. I remove the whole folder because that covers the missing file as well.

Damage while a run is open fits into `brokenFiles`. Its stores are opened either before the damage and closed again, or after the damage. I open a `Run` just before `bytes` is taken and check that it finds 2100 for `a`, so the later 0 cannot come from a run that never worked. Once the damaged bytes are on disk, the same run must answer 0. The check sits before the comparison of `stateBytes()` with `bytes`, so that comparison also shows that this look-up wrote nothing. Every kind of damage in the table goes through it.

No expectation is given up: the look-ups and the size check of `atMostMaxFiles` stay and now run in both rows, and both runs are asked each time. The size limit of 32 KiB is unchanged. The comment at the top of the file gains a sentence on runs that take turns, because a reader would otherwise assume that one store is open at a time.

@@ -5,7 +5,8 @@
  * both are emptied before a test function or data row runs, so none sees another's state. Whether
  * something was written is judged from outside, by inode, bytes and folder listing. Files damaged
  * or replaced by hand, and folders without write permission, must read as described in the rows
- * and leave the zoom setting alone.
+ * and leave the zoom setting alone. Some tests keep two runs open on the one state file and let
+ * them take turns, as a program started twice would.
  */
 #include "files/filestamp.h"
 #include "store/readingplaces.h"
@@ -39,6 +40,9 @@
     void namesNoFile();
     void theBeginningForgets();
     void writtenOnlyWhenChanged();
+    void twoRunsShareOneTable();
+    void removedWhileOpen();
+    void atMostMaxFiles_data();
     void atMostMaxFiles();
     void writtenAtomically();
     void brokenFiles_data();
@@ -89,6 +93,19 @@
 };
 
 namespace {
+
+// One run of the program: its store and the places in it, open for as long as this lives. Two of
+// them are the program started twice.
+struct Run
+{
+    Run() = default;
+    // A copy's places would still refer to the state of the run it was copied from.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    StoreFile state = StoreFile::state(QStringLiteral("Marquo"));
+    ReadingPlaces places { state };
+};
 
 // A file that is nowhere, as a stamp: for tables of many files.
 FileStamp nowhere(int i)
@@ -277,28 +294,87 @@
     QVERIFY(second != first);
     places.remember(a, 50);
     QVERIFY(stateInode() != second);
+    // Another run goes by the file, not by what it wrote itself: a is the latest there, with the
+    // same place, so nothing is written.
+    Run other;
+    const ino_t third = stateInode();
+    other.places.remember(a, 50);
+    QCOMPARE(stateInode(), third);
+    // Once the other run has read b, a is no longer the latest, even for the run that wrote it.
+    other.places.remember(b, 60);
+    const ino_t fourth = stateInode();
+    QVERIFY(fourth != third);
+    places.remember(a, 50);
+    QVERIFY(stateInode() != fourth);
+}
+
+void tst_ReadingPlaces::twoRunsShareOneTable()
+{
+    const FileStamp a = read(QStringLiteral("a.txt")), b = read(QStringLiteral("b.txt"));
+    // Both are open, and one has looked, before anything is stored.
+    Run first, second;
+    QCOMPARE(second.places.placeOf(a), 0);
+    first.places.remember(a, 50);
+    QCOMPARE(second.places.placeOf(a), 50);
+    // Adding b keeps a, and with it the key that a's digest was made with.
+    second.places.remember(b, 60);
+    QCOMPARE(first.places.placeOf(a), 50);
+    QCOMPARE(first.places.placeOf(b), 60);
+    // The last word on a file counts, whichever run has it.
+    second.places.remember(a, 70);
+    QCOMPARE(first.places.placeOf(a), 70);
+    first.places.remember(a, 1);
+    QCOMPARE(second.places.placeOf(a), 0);
+    QCOMPARE(second.places.placeOf(b), 60);
+    QCOMPARE(second.state.values().size(), 4); // version, salt, check and b
+}
+
+void tst_ReadingPlaces::removedWhileOpen()
+{
+    const FileStamp a = read(QStringLiteral("a.txt")), b = read(QStringLiteral("b.txt"));
+    Run run;
+    run.places.remember(a, 50);
+    // The folder goes with the file in it, so the run is back where a first start would be.
+    QVERIFY(QDir(QFileInfo(stateFile()).path()).removeRecursively());
+    QCOMPARE(run.places.placeOf(a), 0);
+    QVERIFY2(!QFileInfo::exists(stateFile()), "looking does not bring the file back");
+    run.places.remember(b, 60);
+    QCOMPARE(run.places.placeOf(b), 60);
+    QCOMPARE(run.places.placeOf(a), 0);
+    QCOMPARE(run.state.values().size(), 4); // version, salt, check and b
+}
+
+void tst_ReadingPlaces::atMostMaxFiles_data()
+{
+    QTest::addColumn<int>("runs"); // how many of the two open runs do the remembering
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs in turn") << 2;
 }
 
 void tst_ReadingPlaces::atMostMaxFiles()
 {
+    QFETCH(int, runs);
     constexpr qsizetype kMax = ReadingPlaces::MAX_FILES;
-    StoreFile state = StoreFile::state(QStringLiteral("Marquo"));
-    ReadingPlaces places(state);
+    Run started[2];
     // Fills the table exactly to its limit with places from 100 up, so file 2 has 102. Nothing may
     // be dropped yet, which the look-up of file 0 confirms.
     for (int i = 0; i < kMax; ++i)
-        places.remember(nowhere(i), 100 + i);
-    QCOMPARE(places.placeOf(nowhere(0)), 100);
-    // File 0, read again, is now the latest: file 1 is the one read longest ago.
-    places.remember(nowhere(0), 5000);
+        started[i % runs].places.remember(nowhere(i), 100 + i);
+    for (const Run &run : started)
+        QCOMPARE(run.places.placeOf(nowhere(0)), 100);
+    // File 0, read again, is now the latest: file 1 is the one read longest ago. With two runs,
+    // each of these files was last read in the second.
+    started[runs - 1].places.remember(nowhere(0), 5000);
     // An index the loop did not reach, so this is one file too many and a single entry has to go.
-    places.remember(nowhere(int(kMax)), 7);
-    QCOMPARE(places.placeOf(nowhere(1)), 0);
-    QCOMPARE(places.placeOf(nowhere(0)), 5000);
-    QCOMPARE(places.placeOf(nowhere(2)), 102);
-    QCOMPARE(places.placeOf(nowhere(int(kMax))), 7);
-    // The full table and the three keys of its own: version, salt and check.
-    QCOMPARE(state.values().size(), kMax + 3);
+    started[0].places.remember(nowhere(int(kMax)), 7);
+    for (const Run &run : started) {
+        QCOMPARE(run.places.placeOf(nowhere(1)), 0);
+        QCOMPARE(run.places.placeOf(nowhere(0)), 5000);
+        QCOMPARE(run.places.placeOf(nowhere(2)), 102);
+        QCOMPARE(run.places.placeOf(nowhere(int(kMax))), 7);
+        // The full table and the three keys of its own: version, salt and check.
+        QCOMPARE(run.state.values().size(), kMax + 3);
+    }
     // A few hundred files are a small file.
     QVERIFY(stateBytes().size() < 32 * 1024);
 }
@@ -356,6 +432,9 @@
         places.remember(a, 2100);
         places.remember(b, 7);
     }
+    // Open since before the damage, and finding its places until then.
+    Run running;
+    QCOMPARE(running.places.placeOf(a), 2100);
     QByteArray bytes = stateBytes();
     if (damage == QLatin1String("half"))
         bytes.truncate(bytes.size() / 2);
@@ -389,6 +468,8 @@
     ReadingPlaces places(state);
     QCOMPARE(places.placeOf(a), 0);
     QCOMPARE(places.placeOf(b), 0);
+    // The run that was open all along goes by the damaged file too.
+    QCOMPARE(running.places.placeOf(a), 0);
     QCOMPARE(stateBytes(), bytes);
     // The next place remembered replaces it with a table of ours, holding only that place.
     const FileStamp c = read(QStringLiteral("c.txt"));
